Some settable channel keys accept invalid values and store something other than what was given. A text with accented letters can pass the length check and still be cut short in the record. A mode or schedule such as "KB2 RAW (2)" is taken by its name even though the code in parentheses contradicts it, and any other remark in parentheses is ignored. A MAC pair may hold a blank where a digit belongs. These values should be refused with a reason and leave the record unchanged. Values copied from show must still be read back, and existing messages should stay.

The parsers behind the settable keys are the last place where a bad value can be refused with a useful reason. Once a Parse function has written the field and set its mark byte, the value counts as a wanted change. Three checks here are looser than they look: the text length check, the handling of a code in parentheses, and the MAC check. In each case Parse returns true for a value it should refuse, so the user has no hint that anything is wrong.

The length check comes first because it affects the most keys. FitsText compares value.size() with the field's Width, and value.size() counts QChar units. The record does not store QChar units: TRecordText::Set converts a QString to UTF-8 and keeps at most Width bytes. FitsText admits characters up to 0xFF, and those above 0x7F take two bytes each in UTF-8. The check and the storage therefore use different units.

For example, the name field has a width of 30. A name made of twenty "é" has a size of 20, so the present comparison lets it through. Its UTF-8 form has 40 bytes, so Set cuts it to 30 bytes and the record holds fifteen letters. With a byte check added, 40 is greater than 30 and the value is refused before Set runs. Fifteen such letters fill the field exactly and are still accepted.

I keep the character comparison and its message, "at most %1 characters", and put the byte comparison after it. A text with too many characters is also too long in bytes, so a single byte check would refuse the same values. It would, however, change the text for the common ASCII case, where the character count is the clearer reason. The second message appears only when the character count fits and the byte count does not. It gives the limit in bytes and says that a character outside ASCII takes two, which explains why a seemingly short text is too long.

Another way would be to let Set cut the text and compare the stored text with the value afterwards. That would write the field before the check is finished, whereas TextKey refuses a value before it touches the record. Checking first keeps that order. It also puts the rule in FitsText, so TextKey needs no new logic, only a comment that speaks of the UTF-8 form.

The second gap is in WithoutCode. show prints "KB2 RAW (0)", and WithoutCode cuts the text at the last " (" whenever the text ends in ")". It never looks at what stands between the parentheses. "KB2 RAW (2)" therefore becomes "KB2 RAW", which is mode 0, and the 2 is dropped silently. Someone who copied a line from show and changed only the number would get the old mode back and be told it was accepted.

The same cut accepts a remark that is no code at all, such as "24 Hours (daily)". The suffix exists so that copied output can be read back, and that output always has a number there. I therefore treat the parentheses as a code only when they hold a number from 0 to 255, the range of a record byte. Otherwise WithoutCode keeps the whole text, which then matches no name and gets the refusal the key already has.

A number that is well formed but wrong needs its own reason. The general mode message lists names and "0 to 4", which does not help someone who typed a correct name with a wrong number after it. I let ModeValue and ScheduleValue find the code from the name as they do now, and then compare that code with the one in parentheses. For "KB2 RAW (2)" the message becomes "the code in parentheses is 2, but the value before it has code 0". "KB2 RAW (0)" passes and stores 0 as before.

I considered putting this comparison inside ModeValue and ScheduleValue and returning no value on a mismatch. That would be slightly shorter, but both failures would then share one message, and the lookup functions have no error parameter. Calling a small check from the two Parse functions, just before the field is assigned, keeps the lookups as they are. A refused value then leaves both the field and its mark untouched.

The schedule key has one case worth noting, because it also takes minutes. "60 (7)" is consistent, since 60 minutes is code 7, and it is still accepted. "60 (60)" is accepted today because the suffix is ignored. It will be refused, as the parentheses hold a schedule code and not a period. The message gives both numbers, so the mix-up is easy to see. A plain "60" has no suffix and is not affected by the new comparison.

The third gap is the MAC check. It requires each part to have two characters and asks toUInt whether the part reads in base 16. toUInt ignores leading and trailing whitespace, so the part " A" has size 2 and converts without an error. "00: A:2B:3C:4D:5E" therefore passes today and is stored with the blank inside. A plus sign in front of a digit probably gets through in the same way, because it is part of ordinary number syntax.

A MAC address is a fixed pattern, not six numbers, so I test the characters directly: six parts, two characters each, every one of them 0-9, a-f or A-F. I compare the code units instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts. Blanks around the whole address are still trimmed, the stored text is still in capitals, and the error text stays the same. "00:0a:2B:3C:4D:5E" is still stored as "00:0A:2B:3C:4D:5E".

None of this changes a signature that other code relies on. Callers already handle a false result with a reason, for instance when a channel name is parsed through FindChannelKey("name")->Parse. They will simply see a refusal for more values. The width rule also reaches any other parser that uses FitsText, probably the secret and file prefix keys. That is right for them too, because their fields are stored through the same Set.

A test should pin both sides of each boundary. For the name, fifteen accented letters pass and read back unchanged, sixteen fail with the byte message, and thirty-one ASCII letters keep the character message. For mode and schedule, every code printed by show reads back, a contradicting number fails, and a word in parentheses fails. For the MAC, a pair with a blank fails and lower case still passes. Each refusal should also leave the field and its mark byte as they were.

@@ -49,8 +49,10 @@
   return n;
 }
 
-// What a record text field can carry: Latin-1 without control characters,
-// at most `width` characters.
+// What a record text field can carry: Latin-1 without control characters, at most `width` bytes
+// in UTF-8. The field's Set stores UTF-8 and silently cuts what does not fit, so a text that is
+// too long has to be refused here. Characters above 0x7F take two bytes each: a field of 30 holds
+// 30 ASCII letters but only 15 accented ones.
 bool FitsText(const QString &value, std::size_t width, QString &error) {
   // Characters are checked before length, so a too-long text that also holds a control character
   // reports the character rule.
@@ -61,6 +63,13 @@
     }
   if (std::size_t(value.size()) > width) {
     error = QString("at most %1 characters").arg(width);
+    return false;
+  }
+  // Few enough characters, but too many bytes: the plain count would puzzle the user, so the
+  // message says what is counted.
+  if (std::size_t(value.toUtf8().size()) > width) {
+    error = QString("at most %1 bytes in UTF-8, where a character outside ASCII takes two")
+                .arg(width);
     return false;
   }
   return true;
@@ -81,6 +90,21 @@
   });
 }
 
+// 0-9, a-f and A-F only; QChar::isDigit would also take the digits of other scripts.
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Six pairs of hexadecimal digits joined by colons. The characters are checked one by one, since
+// a number conversion skips blanks and would read " A" as a pair.
+bool IsMacText(const QString &text) {
+  const QStringList pairs = text.split(':');
+  return pairs.size() == 6 && std::all_of(pairs.begin(), pairs.end(), [](const QString &pair) {
+           return pair.size() == 2 && IsHexDigit(pair[0]) && IsHexDigit(pair[1]);
+         });
+}
+
 constexpr const char *kPortRule = "a port number from 1 to 65535";
 
 bool ParsePortInto(const QString &value, int32_t &port, QString &error) {
@@ -93,15 +117,39 @@
   return true;
 }
 
-// show prints a code after its name, "KB2 RAW (0)": the name alone counts.
-QString WithoutCode(const QString &value) {
-  // Example: "KB2 RAW (0)" gives "KB2 RAW"; a text without a closing ")" or with " (" at its start
-  // is kept whole.
+// show prints a code after its name, "KB2 RAW (0)": the number in the parentheses, or nothing for
+// a text without such an ending.
+std::optional<int> ShownCode(const QString &value) {
   const QString text = value.trimmed();
   const qsizetype open = text.lastIndexOf(" (");
-  if (open > 0 && text.endsWith(')'))
-    return text.left(open);
+  if (open <= 0 || !text.endsWith(')'))
+    return std::nullopt;
+  // Codes are record bytes. Anything but a number from 0 to 255, as in "KB2 RAW (old)", was not
+  // printed by show and is no code.
+  return IntValue(text.mid(open + 2).chopped(1), 0, 255);
+}
+
+// The name in front of the code that show prints.
+QString WithoutCode(const QString &value) {
+  // Example: "KB2 RAW (0)" gives "KB2 RAW"; a text in which ShownCode finds no code is kept whole,
+  // so "KB2 RAW (old)" matches no name.
+  const QString text = value.trimmed();
+  if (ShownCode(text))
+    return text.left(text.lastIndexOf(" ("));
   return text;
+}
+
+// Whether the code in parentheses, if there is one, is the code found for the text before it.
+bool CodeAgrees(const QString &value, int code, QString &error) {
+  // Example: "KB2 RAW (2)" names mode 0 but shows 2. Either half may be the mistake, so neither is
+  // taken.
+  const auto shown = ShownCode(value);
+  if (!shown || *shown == code)
+    return true;
+  error = QString("the code in parentheses is %1, but the value before it has code %2")
+              .arg(*shown)
+              .arg(code);
+  return false;
 }
 
 // "KB2 RAW", "KB2 - RAW", "raw", "2"...: letters and digits only, any case.
@@ -172,8 +220,9 @@
   return row != nullptr && row->WhileActive;
 }
 
-// Field and Mark are member pointers; the field's type supplies Width, so a value longer than the
-// field is refused before Set. The table text is cleaned, the JSON text is raw.
+// Field and Mark are member pointers; the field's type supplies Width, so a value whose UTF-8 form
+// is longer than the field is refused before Set could cut it. The table text is cleaned, the JSON
+// text is raw.
 template <auto Field, auto Mark> TChannelKey TextKey(const char *name) {
   return {name,
           [](const TKeyView &v) { return CleanText((v.Record.*Field).GetQString()); },
@@ -295,6 +344,8 @@
          error = "KB2 RAW, KB2 REPBUF, KB2 AUTO, KB4 FTP-SERVER, KB4 EMAIL or 0 to 4";
          return false;
        }
+       if (!CodeAgrees(value, *mode, error))
+         return false;
        r.Mode = *mode;
        r.ModeMark = 1;
        return true;
@@ -357,6 +408,9 @@
                  "180, 240, 360, 720 or 1440";
          return false;
        }
+       // The parentheses hold the schedule code, not minutes: "60 (7)" agrees, "60 (60)" does not.
+       if (!CodeAgrees(value, *code, error))
+         return false;
        r.DownloadFreq = *code;
        r.DownloadFreqMark = 1;
        return true;
@@ -396,19 +450,14 @@
     {"mac", [](const TKeyView &v) { return CleanText(v.Record.MAC.GetQString()); },
      [](const TKeyView &v) -> QJsonValue { return v.Record.MAC.GetQString(); },
      [](const QString &value, TChannelRecord &r, QString &error) {
-       // Each part must be two characters that toUInt reads in base 16, so "0A" passes and "G1"
-       // fails; the stored text is in capitals.
-       const QStringList parts = value.trimmed().split(':');
-       const bool ok = parts.size() == 6 && std::all_of(parts.begin(), parts.end(), [](auto &p) {
-                         bool hex = false;
-                         p.toUInt(&hex, 16);
-                         return p.size() == 2 && hex;
-                       });
-       if (!ok) {
+       // Blanks around the address are dropped, blanks inside it are refused: "0A" passes as a
+       // pair, "G1" and " A" fail. The stored text is in capitals.
+       const QString text = value.trimmed();
+       if (!IsMacText(text)) {
          error = "six pairs of hexadecimal digits joined by colons, as 00:1A:2B:3C:4D:5E";
          return false;
        }
-       r.MAC.Set(value.trimmed().toUpper());
+       r.MAC.Set(text.toUpper());
        r.MACMark = 1;
        return true;
      }},
